The header tests leave unchecked that a listed remote folder, which cannot be watched, shows no watch button. Cover this, and check that the button is back when the side returns to a watchable remote file, so a regression cannot offer watching where it does not work.

PaneFileHeaderInputs has a watchable member that defaults to true, and a page sets it to false for a listed remote folder, which then gets no watch button. HeaderHarness builds its inputs without touching watchable, so a test that uses the harness runs with the default unless it says otherwise. The test that ends just above FetchErrorTexts finishes on a watched remote side and expects "Watching - click to stop" as the tooltip at index 1. If the header stopped reading watchable, that expectation would still hold.

I want a test that moves one header between the two kinds of side. The button has two tooltips, "Watch for changes" and "Watching - click to stop", and checking for just one of them would miss a button shown in the other state. I therefore put the question into the harness as offersWatch(), which looks for either text in buttonTooltips(). I prefer this to comparing the folder's complete tooltip list. The other buttons of a remote folder are a separate matter, and their exact texts in folder mode would still have to be checked.

The test starts with a fetched remote file and expects offersWatch() to be true. This matters because the folder check is a negative one: it would also pass if the tooltips were misspelt in the helper. Next it sets folderMode to true and watchable to false, moves to "https://example.org/dir/" and expects false. Finally it returns to the file with watching set to true and expects true again. This last step exercises the second tooltip and shows that the header does not keep the button hidden once it has been a folder.

For example, if the header ignored watchable, the folder step would probably still list "Watch for changes". In that case offersWatch() returns true and the new expectation fails, whereas the present expectation on "Watching - click to stop" passes either way. With watchable respected, neither text is in the list and offersWatch() returns false. The header itself needs no change, since its documented behaviour is what the test pins down.

@@ -42,6 +42,12 @@
         header.setInputs(in);
         QApplication::processEvents();
     }
+    // Whether the watch button is shown, in either of its two states.
+    bool offersWatch() const {
+        const QStringList tips = header.buttonTooltips();
+        return tips.contains(QStringLiteral("Watch for changes")) ||
+               tips.contains(QStringLiteral("Watching - click to stop"));
+    }
 };
 
 } // namespace
@@ -85,6 +91,23 @@
     h.in.remote.watching = true;
     h.set(h.in.path);
     EXPECT_EQ(h.header.buttonTooltips()[1], QStringLiteral("Watching - click to stop"));
+}
+
+// A listed remote folder cannot be watched and has no watch button; a remote file has it again.
+TEST(PaneFileHeader, UnwatchableRemoteFolderHasNoWatchButton) {
+    HeaderHarness h;
+    h.in.remote.phase = HeaderRemoteState::Phase::success;
+    h.set(QStringLiteral("https://example.org/a.txt"));
+    EXPECT_TRUE(h.offersWatch());
+    h.in.folderMode = true;
+    h.in.watchable = false;
+    h.set(QStringLiteral("https://example.org/dir/"));
+    EXPECT_FALSE(h.offersWatch());
+    h.in.folderMode = false;
+    h.in.watchable = true;
+    h.in.remote.watching = true;
+    h.set(QStringLiteral("https://example.org/a.txt"));
+    EXPECT_TRUE(h.offersWatch());
 }
 
 TEST(PaneFileHeader, FetchErrorTexts) {
